The idle benchmark answers less than the start-up one. With TOVRIN_COMPARE set, the other build gets start-up figures but no idle ones, and idling is measured only with nothing due. Only processor time is reported, not how often the threads wake or how much memory stays resident. The figure can also mislead, because a thread or a whole program that ends during the minute lowers it. Idle runs should cover the compared build and the reminders-due case, report wakeups and resident memory, and fail when a program ends early. Existing benchmark and counter names must stay. Longer runs are acceptable.

The idle benchmark starts Tovrin and the bare program, waits two seconds, reads `CpuMs()` for both, sleeps for sixty seconds and reads again. It reports `tovrin_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`. It always uses the store from `WorkDir(kStoreSize, false)`, so the current messages are never on screen during an idle minute. For a program that sits in the tray all day, that is a narrow view of what it costs.

The first gap is the compared build. `BM_Startup` reads TOVRIN_COMPARE and adds a third contender, but the list of contenders is local to that function, and the idle benchmark names `TOVRIN_PROGRAM` and `BARE_PROGRAM` directly. Someone checking whether a change made idling worse therefore has to run the whole thing twice and compare across runs. I move the list into a `Programs(due)` function that both benchmarks call. It also settles the bare program's `--rows` arguments in one place.

The start-up code kept a `Figures` object inside each contender. An idle run has no use for those medians, so `Program` holds only a name, a path and arguments, and `BM_Startup` keeps a parallel vector of `Figures`. The rotation, the warm-up launches and the counters of `BM_Startup` keep their logic. The index of the bare program gets a name, `kBare`, because both benchmarks now depend on it.

The obvious design would run all three programs side by side through one minute. I decide against that, because two builds of Tovrin would then share a working directory, a store and an XDG_RUNTIME_DIR. If Tovrin allows only one instance at a time, which is plausible for a tray program but which I have not checked, the second build would hand over and quit. Giving each build its own directories might be enough, but that depends on how such a check works. Start-up launches already run one after another, so taking turns is known to be safe.

So each Tovrin build gets its own minute beside a fresh bare program, and its ratio is taken against that neighbour. The cost is about one more minute per repetition, and only when TOVRIN_COMPARE is set. The neighbour's figures for the compared build appear as `compare_bare_cpu_ms` and so on, so that `compare_cpu_ratio` can be traced to its inputs. The prefix rule already exists inside `Figures::Report`, and I lift it out as `PrefixOf` so that both reports follow it.

The second gap is what gets measured. Processor time alone says little about a program that wakes often and does almost nothing each time, yet frequent waking keeps a laptop out of its deeper sleep states. Linux keeps `voluntary_ctxt_switches` for each thread in its status file, and the count goes up each time the thread blocks. That is a good measure of wakeups in an idle process. The line for involuntary switches begins with `nonvoluntary`, so matching the field name at the start of the line does not confuse the two.

Resident memory comes from `VmRSS` in the process's own status file. `PeakMiB()` already parses that file for `VmHWM`, so the parsing becomes `StatusNumber`, which serves all three fields. I report a resident-memory ratio beside the processor-time ratio, but none for wakeups. A bare Qt program may well not wake at all in a minute, and a division by zero would give a useless counter, so the two counts stand on their own.

The third problem is the arithmetic. `CpuMs()` sums over the threads that exist at the moment of reading, and the benchmark subtracts one sum from another. Suppose the main thread has used 400 ms and a helper thread 30 ms at the first reading. During the minute the main thread uses 3 ms more and the helper ends. The present lines compute 403 minus 430 and report -27 ms, which also makes `cpu_ratio` negative.

With the new lines the subtraction is done per thread, and readings are taken every five seconds. If the helper stands at 32 ms at the first of those readings and then ends without doing more work, the result is 3 plus 2, so 5 ms. What a thread uses between its last reading and its end is still missed, but that window is at most about five seconds. A thread that starts during the minute counts from zero, since its entry in the previous reading is created empty.

One race remains. A thread can disappear between being listed and having its files read, which gives zeros for it. Subtracting an earlier reading from those zeros would again count backwards, so each thread's share is clamped at zero. I keep `CpuMs()` itself limited to `schedstat`, because the start-up benchmark calls it right after the ready line, and reading extra files there would delay the figure it is meant to capture.

The fourth problem is a program that ends during the minute. Today nothing notices, because `Stop()` simply collects the child afterwards. A program that crashes ten seconds in stops using the processor, so it looks cheaper than one that works. `Running()` asks `waitpid` with WNOHANG and forgets the pid once the child has been collected, so `Stop()` does not signal a number that may belong to another process by then. Each reading checks it first, and a failure marks the benchmark with an error within about five seconds.

For the due case I considered adding arguments to `BM_IdleCpu60s`, as `BM_Startup` has. Arguments become part of the benchmark's printed name, though, and a script that looks for the present name would probably miss it. A second benchmark, `BM_IdleDueCpu60s`, leaves the old name and its counters alone. With three repetitions it adds a little over three minutes to a full run, and twice that with a compared build.

There is no unit test for this program, so the checks are runs. Without TOVRIN_COMPARE, `BM_IdleCpu60s` should still show its three old counters, plus the wakeup and memory ones. With it set, the same set should appear with the `compare_` prefix. Naming a program that writes the ready line and exits a few seconds later should give the new error, and no idle figure should ever be negative.

@@ -6,11 +6,13 @@
 //    with a 10,000-reminder store and nothing due, against the bare tray program; with a dozen
 //    dated reminders due (the current messages show) among 0, 10,000 and 100,000 others, against
 //    the bare program showing a 12-row list beside its tray icon;
-//  - the processor time each uses over 60 idle seconds after start-up.
+//  - the processor time each uses over 60 idle seconds after start-up, how often its threads wake
+//    in them, and its resident memory at their end: with a 10,000-reminder store and nothing due,
+//    and with a dozen reminders due in front of those, against the same bare programs.
 // Medians and the ratios Tovrin / bare are reported as counters; on a busy machine the processor
 // time each spent before its loop ran (cpu_ratio) is the steadier figure. TOVRIN_COMPARE may name
 // another build of Tovrin (the one a change started from, say), timed in the same interleaved
-// runs: its figures carry the compare_ prefix.
+// runs and given idle minutes of its own: its figures carry the compare_ prefix.
 #include "core/schedule/clock.h"
 #include "core/schedule/date_math.h"
 #include "core/store/store_file.h"
@@ -41,6 +43,29 @@
 
 constexpr int kStoreSize = 10000;
 constexpr int kDueInStore = 12;
+// The idle minute: a pause for start-up to settle, then twelve readings five seconds apart.
+constexpr std::chrono::seconds kIdleSettle{2};
+constexpr std::chrono::seconds kIdleStep{5};
+constexpr int kIdleReadings = 12;
+
+// The number after `field` ("VmRSS:", say) in a status file under /proc; 0 when it is not there.
+double StatusNumber(const fs::path& status, const std::string& field) {
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size()));
+        }
+    }
+    return 0;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    double cpuMs = 0;
+    double wakeups = 0; // times it went to sleep, and so had to be woken
+};
+using ThreadUses = std::map<std::string, ThreadUse>; // by thread number
 
 // A process started with a pipe on descriptor 3 for its "ready" line.
 class Child {
@@ -98,28 +123,33 @@
     // Processor time used so far by all its threads, in milliseconds.
     double CpuMs() const {
         double ns = 0;
-        const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-        std::error_code ec;
-        for (const auto& task : fs::directory_iterator(tasks, ec)) {
-            std::ifstream in(task.path() / "schedstat");
-            double onCpu = 0;
-            if (in >> onCpu) {
-                ns += onCpu;
-            }
-        }
+        ForEachThread([&ns](const fs::path& thread) { ns += OnCpuNs(thread); });
         return ns / 1e6;
     }
 
+    // What each of its present threads has used so far.
+    ThreadUses Threads() const {
+        ThreadUses uses;
+        ForEachThread([&uses](const fs::path& thread) {
+            ThreadUse& use = uses[thread.filename().string()];
+            use.cpuMs = OnCpuNs(thread) / 1e6;
+            use.wakeups = StatusNumber(thread / "status", "voluntary_ctxt_switches:");
+        });
+        return uses;
+    }
+
     // Its peak resident memory so far, in MiB, as the kernel keeps it.
-    double PeakMiB() const {
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("VmHWM:", 0) == 0) {
-                return std::stod(line.substr(6)) / 1024.0;
-            }
-        }
-        return 0;
+    double PeakMiB() const { return StatusNumber(StatusFile(), "VmHWM:") / 1024.0; }
+    // Its resident memory now, in MiB.
+    double ResidentMiB() const { return StatusNumber(StatusFile(), "VmRSS:") / 1024.0; }
+
+    // Whether it still runs. One that has ended is collected here, and Stop() leaves it alone.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
     }
 
     // Ends it as a logout would.
@@ -135,6 +165,22 @@
     }
 
 private:
+    // Hands `visit` the /proc directory of each of its threads.
+    template <typename Visit> void ForEachThread(Visit&& visit) const {
+        const fs::path tasks = "/proc/" + std::to_string(pid_) + "/task";
+        std::error_code ec;
+        for (const auto& task : fs::directory_iterator(tasks, ec)) {
+            visit(task.path());
+        }
+    }
+    static double OnCpuNs(const fs::path& thread) {
+        std::ifstream in(thread / "schedstat");
+        double ns = 0;
+        in >> ns;
+        return ns;
+    }
+    fs::path StatusFile() const { return "/proc/" + std::to_string(pid_) + "/status"; }
+
     pid_t pid_ = -1;
     int readyFd_ = -1;
     std::chrono::steady_clock::time_point start_;
@@ -248,6 +294,11 @@
     return launch;
 }
 
+// What the ratios of the program called `name` start with: nothing for Tovrin itself.
+std::string PrefixOf(const std::string& name) {
+    return name == "tovrin" ? "" : name + "_";
+}
+
 // The medians of one program's launches.
 struct Figures {
     std::vector<double> ms, cpuMs, peakMb;
@@ -261,12 +312,33 @@
         state.counters[name + "_ms"] = Median(ms);
         state.counters[name + "_cpu_ms"] = Median(cpuMs);
         state.counters[name + "_peak_MiB"] = Median(peakMb);
-        const std::string prefix = name == "tovrin" ? "" : name + "_";
+        const std::string prefix = PrefixOf(name);
         state.counters[prefix + "time_ratio"] = Median(ms) / Median(bare.ms);
         state.counters[prefix + "cpu_ratio"] = Median(cpuMs) / Median(bare.cpuMs);
         state.counters[prefix + "rss_ratio"] = Median(peakMb) / Median(bare.peakMb);
     }
 };
+
+struct Program {
+    std::string name; // what its counters start with
+    fs::path path;
+    std::vector<std::string> args;
+};
+constexpr std::size_t kBare = 1; // the yardstick's place among the programs
+
+// Tovrin, the bare program (with its 12-row list when reminders are due) and, when TOVRIN_COMPARE
+// names one, another build of Tovrin.
+std::vector<Program> Programs(bool due) {
+    std::vector<std::string> bareArgs;
+    if (due) {
+        bareArgs = {"--rows", std::to_string(kDueInStore)};
+    }
+    std::vector<Program> programs{{"tovrin", TOVRIN_PROGRAM, {}}, {"bare", BARE_PROGRAM, bareArgs}};
+    if (const char* other = std::getenv("TOVRIN_COMPARE"); other != nullptr && *other != '\0') {
+        programs.push_back({"compare", other, {}});
+    }
+    return programs;
+}
 
 // Args: the number of other reminders in the store, and whether a dozen are due (the current
 // messages show, and the yardstick shows its 12-row list).
@@ -277,46 +349,36 @@
     const int others = static_cast<int>(state.range(0));
     const bool due = state.range(1) != 0;
     const fs::path& workDir = GetSetup().WorkDir(others, due);
-    const std::vector<std::string> bareArgs =
-        due ? std::vector<std::string>{"--rows", std::to_string(kDueInStore)}
-            : std::vector<std::string>{};
-    struct Contender {
-        fs::path program;
-        std::vector<std::string> args;
-        Figures figures;
-    };
-    std::vector<Contender> contenders{{TOVRIN_PROGRAM, {}, {}}, {BARE_PROGRAM, bareArgs, {}}};
-    if (const char* other = std::getenv("TOVRIN_COMPARE"); other != nullptr && *other != '\0') {
-        contenders.push_back({other, {}, {}});
-    }
+    const std::vector<Program> programs = Programs(due);
+    std::vector<Figures> figures(programs.size());
     // Caches (fonts, shared libraries, the store's pages) are warm for all before anything counts.
-    for (const Contender& c : contenders) {
-        LaunchOnce(c.program, workDir, c.args);
+    for (const Program& p : programs) {
+        LaunchOnce(p.path, workDir, p.args);
     }
     std::size_t first = 0;
     for (auto _ : state) {
         // Each takes its turn at going first, so none always meets the others' aftermath.
         double oursMs = 0;
-        for (std::size_t k = 0; k < contenders.size(); ++k) {
-            const std::size_t at = (first + k) % contenders.size();
-            const Launch launch = LaunchOnce(contenders[at].program, workDir, contenders[at].args);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t at = (first + k) % programs.size();
+            const Launch launch = LaunchOnce(programs[at].path, workDir, programs[at].args);
             if (launch.readyMs < 0) {
                 state.SkipWithError("a program did not reach its event loop");
                 return;
             }
-            contenders[at].figures.Add(launch);
+            figures[at].Add(launch);
             oursMs = at == 0 ? launch.readyMs : oursMs;
         }
-        first = (first + 1) % contenders.size();
+        first = (first + 1) % programs.size();
         state.SetIterationTime(oursMs / 1000.0);
     }
-    const Figures& bare = contenders[1].figures;
-    contenders[0].figures.Report(state, "tovrin", bare);
+    const Figures& bare = figures[kBare];
+    figures[0].Report(state, programs[0].name, bare);
     state.counters["bare_ms"] = Median(bare.ms);
     state.counters["bare_cpu_ms"] = Median(bare.cpuMs);
     state.counters["bare_peak_MiB"] = Median(bare.peakMb);
-    if (contenders.size() > 2) {
-        contenders[2].figures.Report(state, "compare", bare);
+    if (programs.size() > 2) {
+        figures[2].Report(state, programs[2].name, bare);
     }
 }
 BENCHMARK(BM_Startup)
@@ -329,30 +391,99 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Both programs side by side, idle for a minute after start-up.
-void BM_IdleCpu60s(benchmark::State& state) {
+// What one process uses while nobody touches it, summed thread by thread over successive readings:
+// a thread that ends between two of them hides only what it used since the earlier one.
+class IdleMeter {
+public:
+    explicit IdleMeter(Child& child) : child_(child), last_(child.Threads()) {}
+
+    // Adds what was used since the last reading; false when the process has ended.
+    bool Read() {
+        if (!child_.Running()) {
+            return false;
+        }
+        ThreadUses now = child_.Threads();
+        for (const auto& [thread, use] : now) {
+            const ThreadUse& since = last_[thread]; // zeros for a thread begun since
+            // A thread ending just as it is read may give zeros: that must not count backwards.
+            used_.cpuMs += std::max(0.0, use.cpuMs - since.cpuMs);
+            used_.wakeups += std::max(0.0, use.wakeups - since.wakeups);
+        }
+        last_.swap(now);
+        residentMiB_ = child_.ResidentMiB();
+        return true;
+    }
+
+    double CpuMs() const { return used_.cpuMs; }
+    double ResidentMiB() const { return residentMiB_; }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_cpu_ms"] = used_.cpuMs;
+        state.counters[name + "_wakeups"] = used_.wakeups;
+        state.counters[name + "_resident_MiB"] = residentMiB_;
+    }
+
+private:
+    Child& child_;
+    ThreadUses last_;
+    ThreadUse used_;
+    double residentMiB_ = 0;
+};
+
+// One build of Tovrin and the bare program side by side, idle for a minute after start-up. False,
+// with the benchmark marked as failed, when either did not start or did not last the minute.
+bool IdleMinute(benchmark::State& state, const Program& build, const Program& bare,
+                const fs::path& workDir) {
+    Child ours(build.path, workDir, GetSetup().Runtime(), build.args);
+    Child yardstick(bare.path, workDir, GetSetup().Runtime(), bare.args);
+    if (ours.WaitReady() < 0 || yardstick.WaitReady() < 0) {
+        state.SkipWithError("a program did not reach its event loop");
+        return false;
+    }
+    std::this_thread::sleep_for(kIdleSettle);
+    IdleMeter oursUse(ours);
+    IdleMeter bareUse(yardstick);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kIdleReadings; ++i) {
+        std::this_thread::sleep_until(start + i * kIdleStep);
+        if (!oursUse.Read() || !bareUse.Read()) {
+            state.SkipWithError("a program ended during its idle minute");
+            return false;
+        }
+    }
+    const std::string prefix = PrefixOf(build.name);
+    oursUse.Report(state, build.name);
+    bareUse.Report(state, prefix + bare.name);
+    // No ratio of the wakeups: the bare program may well have none.
+    state.counters[prefix + "cpu_ratio"] = oursUse.CpuMs() / bareUse.CpuMs();
+    state.counters[prefix + "rss_ratio"] = oursUse.ResidentMiB() / bareUse.ResidentMiB();
+    return true;
+}
+
+// The builds of Tovrin take their minutes in turn, each beside a bare program of its own: together
+// they would share one store and one runtime directory.
+void IdleInTurn(benchmark::State& state, bool due) {
     if (!HaveDisplay(state)) {
         return;
     }
-    Setup& setup = GetSetup();
-    const fs::path& workDir = setup.WorkDir(kStoreSize, false);
+    const fs::path& workDir = GetSetup().WorkDir(kStoreSize, due);
+    const std::vector<Program> programs = Programs(due);
     for (auto _ : state) {
-        Child ours(TOVRIN_PROGRAM, workDir, setup.Runtime());
-        Child bare(BARE_PROGRAM, workDir, setup.Runtime());
-        if (ours.WaitReady() < 0 || bare.WaitReady() < 0) {
-            state.SkipWithError("a program did not reach its event loop");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double ours0 = ours.CpuMs();
-        const double bare0 = bare.CpuMs();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        const double oursMs = ours.CpuMs() - ours0;
-        const double bareMs = bare.CpuMs() - bare0;
-        state.counters["tovrin_cpu_ms"] = oursMs;
-        state.counters["bare_cpu_ms"] = bareMs;
-        state.counters["cpu_ratio"] = oursMs / bareMs;
-    }
+        for (std::size_t at = 0; at < programs.size(); ++at) {
+            if (at != kBare && !IdleMinute(state, programs[at], programs[kBare], workDir)) {
+                return;
+            }
+        }
+    }
+}
+
+// Nothing due: only the tray icons show.
+void BM_IdleCpu60s(benchmark::State& state) {
+    IdleInTurn(state, false);
+}
+
+// A dozen reminders due: the current messages, and the yardstick's list, stay on the screen.
+void BM_IdleDueCpu60s(benchmark::State& state) {
+    IdleInTurn(state, true);
 }
 // A few milliseconds a minute are at the mercy of the scheduler: three rounds, and their median.
 BENCHMARK(BM_IdleCpu60s)
@@ -360,6 +491,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleDueCpu60s)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace tovrin
